The whole-table check in the emoji matcher tests only passes in complete emoji texts with nothing after them. A text that breaks off in the middle, an emoji followed by more units, and two emoji standing side by side are covered only by a few hand-picked rows, so a wrong fallback to a shorter match could go unnoticed for most of the table. Extend the table-wide tests so that matching and splitting are checked in these three situations for every table entry. Failures should show the offending units, and the fixed rows must keep their expectations.

The loop in everyInputFormMatchesItsEntry walks the table, strips the stored U+FE0F from each entry, and feeds every placement of the selector to Emoji::matchSequence. It demands that the matcher return that same entry and consume the whole form. This is thorough about one question, namely whether a complete text is recognised, but the input always ends exactly where the entry ends.

A longest-prefix matcher has harder work to do when the input does not end there. If a longer text breaks off, the matcher must return to the last point where an entry was complete. If more units follow, it must decide whether they extend the match. The header promises both: the result is the entry whose input form is the longest prefix of the range. The table-wide loop never exercises that promise for a cut or extended text.

More data rows would not scale to a table of 2168 entries, because the right answer for a cut text depends on which shorter texts are entries too. I want the expected value computed from the table. So I add a deliberately plain reference, referenceMatch, which gathers units into a core, skips one selector after each unit, and looks the whole core up in a hash built from Emoji::at. The last hit wins, because a longer core always consumes more input.

The reference has to be independent to be worth anything. It takes only the entry texts from the program and calls neither matchSequence nor split. It does know the selector rule, and a mistake there could hide a fault or raise a false alarm. For that reason matchSequence also holds the reference to the index and length of every fixed row, and split does the same for the expected texts of its rows. The hand-written expectations stay the authority, and the reference merely extends them to the table.

The header's rule for selectors needs exact treatment: at most one optional U+FE0F after any unit. In referenceMatch a selector found where a core unit should start ends the walk, which covers both a leading selector and the second of two in a row. The selector directly after a unit is skipped before the lookup, so a trailing one counts towards the length. On a miss the length stays at kUntouched, which matches the promise that the matcher leaves the int alone.

Take the units 270A D83C DFFB, a raised fist with a skin tone modifier. The present loop builds the eight selector placements of these three units and expects a full match from each. The input 270A FE0F D83C, where the modifier is cut in half, is not among them. With the new cut check, the form with a selector after every unit is tried at sizes 0 to 5, and size 3 is exactly that input. The reference finds the plain fist after two units, finds no entry for 270A D83C, and therefore expects the plain fist with length 2.

For the second situation, take the same three units followed by FE0F FE0F. The present loop never places two selectors in a row. The tail check does, and the reference consumes the three units and one selector, so it expects length 4 and the toned entry. A matcher that swallowed both selectors would report 5 and fail with the hexadecimal input in the message.

The tails are chosen for what they might wrongly extend. A letter should never matter. A lone joiner and a lone high surrogate begin something that does not finish. A complete modifier and the joiner with the female sign can truly complete a longer entry for some bases, so I do not assert that the original entry comes back. Asking the reference is the only expectation that is right in both cases.

Trying every selector placement with every cut and every tail would multiply an already exponential set of forms. I use three forms for the new checks instead: the text as stored, the text with no selector, and the text with a selector after every unit. The existing loop still covers every placement for complete texts, so nothing it proves today is given up.

Splitting gets the same treatment. Emoji::split resumes directly after each match, so the boundary between two emoji is where an incorrect length would do damage. For every pair of neighbouring entries I join the texts, once as stored and once without selectors, and compare split with referenceSplit, which moves on by the matched length or by a single unit after a miss. Finally, the whole table goes through as one long text, which also checks that position is kept over many matches.

The fixed split rows include malformed UTF-8, which split drops before scanning. The reference works on UTF-16 units, and QString::fromUtf8 puts U+FFFD in place of bad bytes rather than dropping them. That character starts no emoji, so these rows should give the same list either way. I keep malformed bytes out of the generated texts, since the reference does not model the dropping itself and bytes that join up after a drop would make the two differ.

Loops that stop at the first null entry have a quiet weakness: if the table came back short or empty, they would pass without checking much. I therefore compare the final index in everyInputFormMatchesItsEntry with 2168, the size that the table header documents. I also require the hash to hold that many cores, because two entries sharing a core would make the reference ambiguous. The existing requirement that each entry be found by its own stripped text already implies that the cores differ.

Cost should stay modest. The hash is built once, and referenceMatch stops once the core reaches the longest one in the table, so splitting the long text does not rescan the rest of the input at every position. Every generated matchSequence input goes through heapCopy, at its exact size unless it is empty, so a read past a non-empty cut is visible to AddressSanitizer. That matters most for the cut texts, where an implementation is tempted to look one unit too far.

Failure messages matter when thousands of inputs run in one function. The present message gives the entry number and the size of the form, which does not tell apart two forms of the same size. I print the units in the same hexadecimal notation the rows use, in the cut and tail checks together with what the matcher and the reference each found, so a failing input can be pasted in as a new fixed row. The opening comment also says that each match runs with a null length pointer, which holds for the fixed rows but not for the table loop, so I narrow that sentence accordingly.

@@ -1,23 +1,36 @@
 /*
  * Data-driven checks of Emoji::matchSequence, Emoji::matchEmoticon and Emoji::split against fixed
  * table indices. Each matcher input is copied into an exact-size heap buffer, so an overread
- * becomes a sanitizer error instead of a silent pass. Each match is also run with a null length
- * pointer, and the entry must come out the same. everyInputFormMatchesItsEntry runs over every
- * entry and every placement of U+FE0F after its units.
+ * becomes a sanitizer error instead of a silent pass. Each match of a fixed row is also run with a
+ * null length pointer, and the entry must come out the same. everyInputFormMatchesItsEntry runs
+ * over every entry and every placement of U+FE0F after its units.
+ *
+ * Texts that are cut, followed by more units or joined to another entry are checked over the whole
+ * table against a slow reference that looks up whole texts in a hash. The fixed rows are run
+ * through the reference too, so that it cannot drift from the hand-written expectations.
  */
 #include "emoji_matcher.h"
 
 #include "units.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Negative, so no real match length can equal it; a row expecting no match sees this value only if
 // the out-parameter was left unwritten.
 constexpr int kUntouched = -7;
+
+// The number of entries emoji_table.h documents; a shorter table would let the loops pass early.
+constexpr int kTableSize = 2168;
+
+constexpr ushort kSelector = 0xFE0F;
 
 // An exact-size heap copy, so that a read past the end is caught by AddressSanitizer.
 std::unique_ptr<ushort[]> heapCopy(const QVector<ushort>& input) {
@@ -48,11 +61,111 @@
         for (int i = 0; i < core.size(); ++i) {
             form.push_back(core[i]);
             if (mask & (1u << i))
-                form.push_back(0xFE0F);
+                form.push_back(kSelector);
         }
         forms.push_back(form);
     }
     return forms;
+}
+
+QVector<ushort> withoutSelectors(QVector<ushort> input) {
+    input.removeAll(kSelector);
+    return input;
+}
+
+// Three ways to write an entry: as stored, with no selector, and with one after every unit.
+QVector<QVector<ushort>> writtenForms(const Emoji::Entry* entry) {
+    const QVector<ushort> stored = units(entry);
+    const QVector<ushort> core = withoutSelectors(stored);
+    QVector<ushort> selected;
+    for (const ushort unit : core)
+        selected << unit << kSelector;
+    return {stored, core, selected};
+}
+
+std::string utf8(const QVector<ushort>& input) {
+    return QString::fromUtf16(input.constData(), input.size()).toStdString();
+}
+
+// The notation of the data rows, so that a failing input can be pasted into a new row.
+QString toHex(const QVector<ushort>& input) {
+    QStringList words;
+    for (const ushort unit : input)
+        words.push_back(QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper());
+    return words.join(QLatin1Char(' '));
+}
+
+// Every entry, keyed by its text without selectors.
+const QHash<QVector<ushort>, const Emoji::Entry*>& entriesByCore() {
+    static const auto result = [] {
+        QHash<QVector<ushort>, const Emoji::Entry*> entries;
+        for (int i = 0; const Emoji::Entry* entry = Emoji::at(i); ++i)
+            entries.insert(withoutSelectors(units(entry)), entry);
+        return entries;
+    }();
+    return result;
+}
+
+int longestCore() {
+    static const int result = [] {
+        int longest = 0;
+        for (const Emoji::Entry* entry : entriesByCore())
+            longest = std::max(longest, withoutSelectors(units(entry)).size());
+        return longest;
+    }();
+    return result;
+}
+
+struct Match {
+    const Emoji::Entry* entry = nullptr;
+    int length = kUntouched;  // keeps this value on a miss, like the matcher's out-parameter
+};
+
+// What matchSequence should find at `from`, worked out from the table texts alone.
+Match referenceMatch(const QVector<ushort>& input, int from = 0) {
+    Match best;
+    QVector<ushort> core;
+    int next = from;
+    while (next < input.size() && core.size() < longestCore()) {
+        // A leading selector, or a second one after the same unit, belongs to no input form.
+        if (input[next] == kSelector)
+            break;
+        core.push_back(input[next++]);
+        if (next < input.size() && input[next] == kSelector)
+            ++next;
+        // A later hit has a longer core and so always consumes more.
+        if (const Emoji::Entry* entry = entriesByCore().value(core))
+            best = {entry, next - from};
+    }
+    return best;
+}
+
+// What split should give for well-formed text holding these units.
+std::vector<std::string> referenceSplit(const QVector<ushort>& input) {
+    std::vector<std::string> result;
+    for (int from = 0; from < input.size();) {
+        const Match match = referenceMatch(input, from);
+        if (match.entry)
+            result.push_back(utf8(match.entry));
+        from += match.entry ? match.length : 1;
+    }
+    return result;
+}
+
+// Empty when matchSequence and the reference agree on `input`, otherwise what each of them found.
+QString disagreement(const QVector<ushort>& input) {
+    const auto buffer = heapCopy(input);
+    Match got;
+    got.entry = Emoji::matchSequence(buffer.get(), buffer.get() + input.size(), &got.length);
+    const Match expected = referenceMatch(input);
+    if (got.entry == expected.entry && got.length == expected.length)
+        return QString();
+    return QStringLiteral("%1: got entry %2, length %3; expected entry %4, length %5")
+        .arg(toHex(input))
+        .arg(indexOf(got.entry))
+        .arg(got.length)
+        .arg(indexOf(expected.entry))
+        .arg(expected.length);
 }
 
 }  // namespace
@@ -64,10 +177,13 @@
     void matchSequence_data();
     void matchSequence();
     void everyInputFormMatchesItsEntry();
+    void everyCutFormMatchesItsLongestPrefix();
+    void everyEntryBeforeATail();
     void matchEmoticon_data();
     void matchEmoticon();
     void split_data();
     void split();
+    void splitOfEveryNeighbouringPair();
 };
 
 void EmojiMatcherTest::matchSequence_data() {
@@ -147,27 +263,71 @@
     QCOMPARE(got, index < 0 ? kUntouched : length);
     // A null length pointer must be accepted and must not change which entry is found.
     QCOMPARE(Emoji::matchSequence(begin, begin + in.size(), nullptr), entry);
+
+    // The reference must meet the same expectations before the table-wide checks can rely on it.
+    const Match reference = referenceMatch(in);
+    QCOMPARE(indexOf(reference.entry), index);
+    QCOMPARE(reference.length, index < 0 ? kUntouched : length);
 }
 
 // Each entry must be found, using all of the input, by each way of writing its text with or
 // without a selector after each unit.
 void EmojiMatcherTest::everyInputFormMatchesItsEntry() {
-    for (int i = 0; const Emoji::Entry* entry = Emoji::at(i); ++i) {
-        QVector<ushort> core = units(entry);
+    int i = 0;
+    for (; const Emoji::Entry* entry = Emoji::at(i); ++i) {
         // Strips the stored selectors so that inputForms can put them back in every combination,
         // including the stored one.
-        core.removeAll(0xFE0F);
+        const QVector<ushort> core = withoutSelectors(units(entry));
         for (const QVector<ushort>& form : inputForms(core)) {
             const auto buffer = heapCopy(form);
             int length = kUntouched;
             const Emoji::Entry* found =
                 Emoji::matchSequence(buffer.get(), buffer.get() + form.size(), &length);
-            // QFAIL inside the loop names the failing entry and form size, which a bare QCOMPARE
-            // would not.
+            // QFAIL inside the loop names the failing entry and the units of the form, which a
+            // bare QCOMPARE would not.
             if (found != entry || length != form.size())
-                QFAIL(qPrintable(QStringLiteral("entry %1 not matched by a form of %2 units")
+                QFAIL(qPrintable(QStringLiteral("entry %1 not matched by the form %2")
                                      .arg(i)
-                                     .arg(form.size())));
+                                     .arg(toHex(form))));
+        }
+    }
+    QCOMPARE(i, kTableSize);
+    // Two entries with the same core would make the reference ambiguous.
+    QCOMPARE(entriesByCore().size(), kTableSize);
+}
+
+// A text that breaks off anywhere must fall back to the longest entry it still holds, or to none.
+void EmojiMatcherTest::everyCutFormMatchesItsLongestPrefix() {
+    for (int i = 0; const Emoji::Entry* entry = Emoji::at(i); ++i) {
+        for (const QVector<ushort>& form : writtenForms(entry)) {
+            for (int size = 0; size < form.size(); ++size) {
+                const QString problem = disagreement(form.mid(0, size));
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+            }
+        }
+    }
+}
+
+// Units after an entry either complete a longer entry or must be left alone. Which of the two
+// holds depends on the entry, so the reference decides.
+void EmojiMatcherTest::everyEntryBeforeATail() {
+    const QVector<QVector<ushort>> tails = {
+        units("0061"),       // a letter
+        units("FE0F FE0F"),  // one selector too many
+        units("200D"),       // a joiner that joins nothing
+        units("D83C"),       // half a skin tone modifier
+        units("D83C DFFB"),  // a whole one
+        units("200D 2640"),  // the end of many joiner sequences
+        units("20E3"),       // the keycap unit
+    };
+    for (int i = 0; const Emoji::Entry* entry = Emoji::at(i); ++i) {
+        for (const QVector<ushort>& form : writtenForms(entry)) {
+            for (const QVector<ushort>& tail : tails) {
+                const QString problem = disagreement(form + tail);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+            }
         }
     }
 }
@@ -265,6 +425,30 @@
         expected.push_back(utf8(Emoji::at(index)));
     // Whole vectors are compared, so order and repeats count as well as content.
     QCOMPARE(Emoji::split(text.toStdString()), expected);
+
+    // fromUtf8 turns malformed bytes into U+FFFD instead of dropping them; that starts no emoji,
+    // so the reference must give the same list for these rows.
+    const QString decoded = QString::fromUtf8(text);
+    const QVector<ushort> in(decoded.utf16(), decoded.utf16() + decoded.size());
+    QCOMPARE(referenceSplit(in), expected);
+}
+
+// With nothing between two emoji, a wrong length for the first one spoils the second.
+void EmojiMatcherTest::splitOfEveryNeighbouringPair() {
+    QVector<ushort> whole = units(Emoji::at(0));
+    for (int i = 0; const Emoji::Entry* next = Emoji::at(i + 1); ++i) {
+        const QVector<ushort> joined = units(Emoji::at(i)) + units(next);
+        for (const QVector<ushort>& input : {joined, withoutSelectors(joined)}) {
+            if (Emoji::split(utf8(input)) != referenceSplit(input))
+                QFAIL(qPrintable(QStringLiteral("entries %1 and %2 split wrongly: %3")
+                                     .arg(i)
+                                     .arg(i + 1)
+                                     .arg(toHex(input))));
+        }
+        whole += units(next);
+    }
+    // The whole table as one text.
+    QVERIFY(Emoji::split(utf8(whole)) == referenceSplit(whole));
 }
 
 QTEST_GUILESS_MAIN(EmojiMatcherTest)
